The lock test of the attached devices' worker disturbs what it measures. When a library call arrives without SubdevMutex, the check itself takes the lock and keeps it, so later calls look properly locked and the following pauses look wrong. One mistake is then reported as several others, and the real culprit is not named. The test also promises that the lock is not held across a pause, yet it looks only at the 20 ms pauses. Make the check leave the lock as it found it, name offending calls, and cover the rest, idle, retry, ARP command and after-stop states.

The lock test installs a callback in gSdk.onCall that runs on the worker for every library call. It calls pthread_mutex_trylock on SubdevMutex and adds one to locked when the result is EBUSY. That is right as long as the worker holds the lock. When the worker does not hold it, trylock succeeds, returns 0, and the worker thread now owns a mutex that it never asked for. Nothing in the callback gives it back.

The program makes SubdevMutex an error-checking mutex, so a thread that locks it twice gets EDEADLK. A lock left behind by the callback therefore changes what the worker does next: its own regular attempt to lock fails. From the first unlocked call on, the test no longer observes the worker but a worker with a damaged lock.

Take a worker that makes its five calls without locking at all. Under the present callback the first trylock returns 0 and keeps the mutex, and the next four return EBUSY because the same thread already holds it. So locked ends at 4, which reads as one unlocked call, although all five are unlocked. If the callback returns the lock at once, all five attempts succeed, locked stays at 0, and five names can be recorded.

The pauses suffer as well. In each 20 ms pause the test thread expects trylock to return 0 and then unlocks unconditionally. With the lock stuck on the worker, trylock gives EBUSY there, so the test claims that the worker holds the lock across a pause, which is not the fault at all. The unlock that follows is also called by a thread that does not own the mutex.

The damage can probably outlive the test. SubdevMutex is a global, and if the fixture does not make it anew and the tests share a process, the next test begins with a lock whose owner is gone. The test after this one copies the mutex with memcpy on the assumption that it is unlocked, and it would then carefully save and restore a locked one.

The fix is a small helper, ProbeLock, that tries the lock, releases it if it got it, and returns the error number. Both the callback and the pause checks can use it, from either thread. Returning the number instead of a bool keeps what the present assertion shows: a failure in a pause still prints the value that came back, and the comparison with EBUSY in the callback keeps its meaning.

I could instead add a single unlock inside the callback and leave the rest alone. That would cure the false count, but the pause check would keep its unconditional unlock, and each further place that wants to look at the lock would have to repeat the pair correctly. I also want the callback to store the text it is handed in a withoutLock list, so that a failure names the call. The count of five stays, because an empty list alone would also be satisfied by a callback that never runs.

The other half of the need is coverage. The test name says that the lock is never held across a pause, and the header of the mutex promises the same, but the lock is looked at only in the four 20 ms pauses. The test already reaches the 4000 ms rest, so one more probe there costs nothing. Letting the rest end and probing the idle worker completes the good path.

The ways out that skip the rest of a scan matter more, since that is where an unlock is easily forgotten. A list that fails and a list with too many devices both send the worker into a 1000 ms pause. If the worker left the failing branch without unlocking, the present lock test would not notice, because its list always succeeds. With get_devs_cfg set to 5 and a probe in the first 1000 ms pause, the same mistake gives EBUSY where 0 is expected.

For the failing list I want more than one pause. The first ten waits are 1000 ms each, and the eleventh consists of two parts of 1000 ms. Twelve pauses of 1000 ms therefore cover the ten short waits and both parts of the first longer one. The number of calls pins this down: one try at the request, ten after the short waits and one after the longer wait make 12. For too many devices, 129 entries suffice, since the limit is 128, and a good list afterwards must still lead to a normal report.

The test in which the lock is missing has similar silent assumptions. It copies the mutex "while unlocked" without checking that, so a probe belongs before the copy, as an ASSERT, because saving a locked mutex makes everything after it meaningless. Its script also ignores the result of pthread_mutex_lock. If the worker held the lock while starting the command, that call would return EDEADLK and the test would fail later for unclear reasons. Keeping the result and expecting 0 states the condition directly, and a probe after the final memcpy confirms that the lock is usable again.

The ARP command deserves a look from the other thread too. While it lasts the worker is waiting, and other users of the device table must not be blocked by it. The test that stops the worker during the command already polls until FakeCommandsRunning() is 1, so that is a steady moment for a probe: the worker has nothing to do until the command ends or the stop comes.

Finally, a stopped worker must not take the lock with it. SubdevStop joins the thread, so afterwards there is no race, and a probe tells whether the ended thread left the mutex held. I add it after the stop in each of the four 20 ms pauses, after the stop in the rest, and after the stop between two tries. In the loop the message carries passed, so that a failure says which pause it was.

The probe must not disturb a healthy run either. The test thread probes only when the worker has not been started yet, sits in a wait, runs the command or has been joined, so it does not compete with the worker for the lock. On the worker, a held lock simply gives EBUSY and is left alone. The lists and counters that the callback and the script write are read after a pause has been awaited, just as locked is read today. Existing expectations stay, and only the test code changes.

@@ -225,12 +225,29 @@
 
 // ---- The lock ----
 
+// Looks at the lock from the calling thread: 0 when nobody holds it, EBUSY when somebody does, the
+// calling thread included. A lock that was free is free again afterwards, so that a look changes
+// nothing for the worker or for later looks.
+static int ProbeLock()
+{
+    const int error = pthread_mutex_trylock(&SubdevMutex);
+    if (error == 0) pthread_mutex_unlock(&SubdevMutex);
+    return error;
+}
+
 TEST_F(SubdevTest, TheLockIsHeldDuringEveryCallAndNeverAcrossAPause)
 {
     size_t locked = 0;
-    // onCall runs on the worker for every library call and counts those made while SubdevMutex is
-    // held, which trylock shows by returning EBUSY.
-    gSdk.onCall = [&](const std::string &) { locked += pthread_mutex_trylock(&SubdevMutex) == EBUSY; };
+    Calls withoutLock;
+    // onCall runs on the worker for every library call. It counts those made while SubdevMutex is
+    // held, which the probe shows by returning EBUSY, and keeps the names of the others.
+    gSdk.onCall = [&](const std::string &call) {
+        if (ProbeLock() == EBUSY) {
+            locked++;
+        } else {
+            withoutLock.push_back(call);
+        }
+    };
     l_debug = 1;
     gSdk.devices = {SubdevDevice(1)};
     Table(ArpLine(7));
@@ -240,14 +257,52 @@
         AwaitPause(20);
         // During each 20 ms pause the test thread can take and release the lock, so the worker
         // does not hold it across a pause.
-        EXPECT_EQ(0, pthread_mutex_trylock(&SubdevMutex));
-        pthread_mutex_unlock(&SubdevMutex);
+        EXPECT_EQ(0, ProbeLock()) << "pause " << i;
         Pass(20);
     }
     AwaitPause(4000);
     EXPECT_EQ(5u, gSdk.calls.size()); // list, down, up, name, black list
     // All five calls happened under the lock.
+    EXPECT_EQ(Calls(), withoutLock);
     EXPECT_EQ(5u, locked);
+    // The lock is free in the rest as well, and while the worker waits for the next request.
+    EXPECT_EQ(0, ProbeLock()) << "in the rest";
+    Pass(4000);
+    AwaitIdle();
+    EXPECT_EQ(0, ProbeLock()) << "without a request";
+}
+
+TEST_F(SubdevTest, TheLockIsFreeBetweenTheTriesOfAListThatFails)
+{
+    // A list that fails ends the scan early, and the lock must be given back on that way out too.
+    gSdk.results["get_devs_cfg"] = 5;
+    Start();
+    EXPECT_EQ(0, ProbeLock()) << "before the request";
+    RequestSubdev();
+    // The first ten waits are one pause of 1000 ms each, and the eleventh is two of them. So twelve
+    // pauses bring eleven more tries after the first.
+    for (int i = 0; i < 12; i++) {
+        AwaitPause(1000);
+        EXPECT_EQ(0, ProbeLock()) << "pause " << i;
+        Pass(1000);
+    }
+    AwaitPause(1000);
+    EXPECT_EQ(Calls(12, "get_devs_cfg"), gSdk.calls);
+}
+
+TEST_F(SubdevTest, TheLockIsFreeAfterAListOfTooManyDevices)
+{
+    // Here the list itself succeeds, and the scan ends because 129 devices are more than 128.
+    for (unsigned i = 1; i <= 129; i++) gSdk.devices.push_back(SubdevDevice(i));
+    Start();
+    RequestSubdev();
+    AwaitPause(1000);
+    EXPECT_TRUE(Logged("DeviceNum too large."));
+    EXPECT_EQ(0, ProbeLock());
+    // The next try can take the lock again and leads to a normal report.
+    gSdk.devices = {SubdevDevice(1)};
+    Scan({1000, 20, 20, 20, 20, 4000});
+    ExpectReport(0, OnlineBytes(1));
 }
 
 TEST_F(SubdevTest, WithoutTheLockANameIsMissingAndTheListIsReadAgain)
@@ -255,15 +310,20 @@
     pthread_mutex_t unlocked;
     // The mutex is copied while unlocked so that it can be put back at the end, after the script
     // has left it held by the worker.
+    ASSERT_EQ(0, ProbeLock());
     memcpy(&unlocked, &SubdevMutex, sizeof unlocked);
+    int taken = -1; // what the script got when it locked
     gSdk.devices = {SubdevDevice(1)};
     FakeScript script;
     script.output = ArpLine(7);
-    script.run = [] { pthread_mutex_lock(&SubdevMutex); }; // on the worker, which from now on gets EDEADLK
+    // On the worker, which from now on gets EDEADLK.
+    script.run = [&taken] { taken = pthread_mutex_lock(&SubdevMutex); };
     FakeCommand("cat /proc/net/arp", script);
     l_debug = 1;
     Start();
     Scan();
+    // The script could lock, so the worker did not hold the lock when it started the command.
+    EXPECT_EQ(0, taken);
     // Device 7 still appears with the default offline name, because the name lookup could not take
     // the lock. The log shows the lock failure in GetOffLineInfo and in GetBlackInfo.
     ExpectReport(0, OnlineBytes(1) + OfflineBytes(7));
@@ -281,6 +341,7 @@
     EXPECT_EQ(1, nQuerySubdev);
     SubdevStop();
     memcpy(&SubdevMutex, &unlocked, sizeof unlocked); // whoever held it is gone
+    EXPECT_EQ(0, ProbeLock());
 }
 
 // ---- The end ----
@@ -304,6 +365,8 @@
         for (int i = 0; i < passed; i++) Pass(20);
         AwaitPause(20);
         SubdevStop();
+        // The thread has ended, and it must not have taken the lock with it.
+        EXPECT_EQ(0, ProbeLock()) << "after " << passed << " pauses";
         ExpectNothingSent();
     }
 }
@@ -316,12 +379,14 @@
     Scan({20, 4000});
     ExpectReport(0, {});
     SubdevStop();
+    EXPECT_EQ(0, ProbeLock()) << "stopped in the rest";
     // The worker is then stopped in the 1000 ms wait that follows a failed read of the list.
     gSdk.results["get_devs_cfg"] = 5;
     Start();
     RequestSubdev();
     AwaitPause(1000);
     SubdevStop();
+    EXPECT_EQ(0, ProbeLock()) << "stopped between two tries";
 }
 
 TEST_F(SubdevTest, AStopEndsTheShellCommand)
@@ -338,6 +403,8 @@
     // The command starts on the worker thread, so the test polls until it is running before it
     // stops the worker.
     ASSERT_TRUE(Within([] { return FakeCommandsRunning() == 1; }));
+    // However long the command lasts, other threads can use the device table meanwhile.
+    EXPECT_EQ(0, ProbeLock());
     SubdevStop();
     EXPECT_EQ(0, FakeCommandsRunning());
     ExpectNothingSent();
